The decoder reads two EVEX prefix fields without regard to the instruction they belong to. On a register form with EVEX.b set, L'L is a rounding mode, yet the row is searched as if it were a vector length, so a form limited to 512-bit vectors is missed. Without rounding or {sae}, the reserved L'L value 3 is accepted even where operands are sized by the vector length. A V' bit that no operand uses goes unreported. We want the right row found, the reserved length decoded as an invalid opcode, and the stray V' reported as the existing vvvv error, so that bad code is not listed as valid instructions.

EntryOfRow is where a prefix meets its instruction. It passes the query straight to FindSimdRow, takes the row that comes back, and only then looks at what the prefix fields mean for that row. For VEX and XOP this order does no harm, because their length field is one bit that holds a length. For EVEX the meaning of some fields depends on the row, and the present code settles that meaning too late or not at all.

The first problem is the length field. The 0x62 case computes length as (p2 >> 5) & 3, and that value goes into the query unchanged. When EVEX.b is set and ModRM.mod is 3, those two bits are a rounding mode, or carry no length for {sae}, and the operation runs at 512 bits. EntryOfRow knows this, since it sets s.vectorLength to 2 for rows with kRowRounding or kRowSae, but it does so after the search. If a row is limited to the 512-bit length, the search for it with any other value fails, and the function returns kUd before it reaches that assignment.

Take a third payload byte of 0x18 on a register form whose row is limited to 512 bits. Here length is 0, s.evexB is true and high_v is 0. Today the query asks for length 0, that row cannot match, and unless a row for the shorter length matches instead, the result is kUd. A match on a shorter row is no better, because it describes other operand sizes. With the new search the query asks for length 2 first, finds the 512-bit row, and the rounding decoration is set from its flags.

The second problem is the value 3. It is a valid rounding mode, but as a length it is reserved. Take a payload byte of 0x68: length is 3 and s.evexB is false. A row without a length condition matches, nothing in EntryOfRow objects, and s.vectorLength stays 3 for the operand step, which has no such vector size to give. In the new code this returns kUd with kPrefixFlagModrm set, as the function already does when no row is found.

The third problem is V'. The full register number is s.vvvv, which is vvvv plus 16 when V' selects the high half. The check for an unused vvvv masks it with 15, so the high bit is dropped. With 0x7C as the second payload byte and 0x40 as the third, vvvv is 0, high_v is 1 in 64-bit code and s.vvvv is 16. Today 16 & 15 is 0 and no error is set. Under the new check 16 is not 0, so s.vectorError becomes kDecodeErrorVexOperand.

The mask probably exists for gathers and scatters, where V' extends the vector index register and is therefore in use although no operand comes from vvvv. Simply dropping the mask would make every such instruction with a high index register an error. RowHasVectorIndex asks the row's own methods for kKindVsib, and only those rows keep the narrow check. This needs no new row flag, because the method table already states which operand has a vector index.

For the length I considered replacing the value in DecodeVectorPrefix, but at that point it is unknown whether the row supports rounding at all. FindRow therefore tries length 2 only for EVEX.b on a register form, and it accepts the result only when the row has kRowRounding or kRowSae. Otherwise it falls back to the query as encoded. So a form that carries neither flag is looked up exactly as today, and a rounding row tied to a shorter length, if there is one, is still found.

Rejecting the value 3 right after the prefix is read would be simpler still, but it would also throw out rounding toward zero, which is encoded as 3. The check has to stand after the decoration is applied, because by then s.vectorLength is 2 for a rounded or {sae} form and only a genuine length of 3 remains. That is why I place the decoration block first and the vvvv check last. The two do not depend on each other, and an instruction rejected for its length then does not pick up a vvvv error as well.

I limit the rejection to rows whose operands follow the vector length: size codes from kSizeVector to kSizeDupVector, or a vector index register. Scalar forms have fixed operand sizes and ignore the length, so I leave their result alone rather than make a new claim about them. RowUsesLength reads the same method list as RowHasVectorIndex, up to vectorCount entries, so the two helpers stay small and similar.

The record must keep the field as it was encoded. r.vex[0] receives length and not s.vectorLength, and the record's own description says that those bits hold the rounding mode when rounding is shown. Replacing length itself with 2 would make every rounded instruction print the same mode. I add a comment there, since the difference between the two values now matters in more places.

The other encodings should not move. Legacy rows skip the whole block because of the family test, s.evexB is only set in the 0x62 case, and a one-bit length can never be 3. Outside 64-bit code V' is ignored and high_v is cleared, so the wider check cannot report it there. An error already recorded for a forbidden prefix still wins, because the vvvv check keeps its s.vectorError == 0 condition.

Tests should pin a register form limited to 512 bits with EVEX.b and each of the four rounding values, checking that the row is the same and that vex[0] still differs. They should also cover a vector form with L'L 3 and no EVEX.b, which must be invalid, and a scalar form with the same bits, which must decode as before. For V', one instruction without a vvvv operand should give error 7, while a gather with a high index register should give none.

@@ -8,8 +8,13 @@
 // fields and, in 64-bit mode, the REX bits it carries (so the operand step
 // extends registers the same way for every encoding); the EVEX register bits
 // beyond REX go into the decode state. Errors of the prefix (6: it follows
-// 66, F2, F3, F0 or REX; 7: vvvv is not 1111 where no operand uses it) are
-// kept in the state and set after the operands, so the length stays right.
+// 66, F2, F3, F0 or REX; 7: vvvv, with EVEX.V', is not all ones where no
+// operand uses it) are kept in the state and set after the operands, so the
+// length stays right.
+//
+// Two EVEX fields depend on the row: L'L is the vector length, or the rounding
+// mode of a register form with EVEX.b; V' extends vvvv, or the index register
+// of a VSIB operand.
 #include <cstdint>
 
 #include "decode/ia32_decode_state.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using namespace opcode;
+
+// Values of the vector length field: 512-bit vectors, and the EVEX value that
+// is no length (it is only valid as a rounding mode).
+constexpr int kLength512 = 2;
+constexpr int kLengthReserved = 3;
 
 std::uint8_t MapBase(int map) {
   switch (map) {
@@ -33,9 +43,44 @@
   }
 }
 
+// True when an operand of the row has a vector index register.
+bool RowHasVectorIndex(const SimdRow& row) {
+  for (int i = 0; i < row.vectorCount; ++i) {
+    if (kVectorMethodTable[row.vectorMethods[i]].kind == kKindVsib) return true;
+  }
+  return false;
+}
+
+// True when the size of an operand of the row follows the vector length.
+bool RowUsesLength(const SimdRow& row) {
+  for (int i = 0; i < row.vectorCount; ++i) {
+    const std::uint8_t size_code = kVectorMethodTable[row.vectorMethods[i]].sizeCode;
+    if (size_code >= kSizeVector && size_code <= kSizeDupVector) return true;
+  }
+  return RowHasVectorIndex(row);
+}
+
+// True for EVEX.b on a register form, where it cannot mean a broadcast.
+bool IsRegisterFormWithB(const DecodeState& s, const SimdQuery& query) {
+  return s.family == kFamilyEvex && s.evexB && (query.modrm >> 6) == 3;
+}
+
+// The number of the row of a query, or -1. A register form with EVEX.b is
+// looked up at 512 bits first, as its length field may be a rounding mode; a
+// row without rounding or {sae} does not count there.
+int FindRow(const DecodeState& s, const SimdQuery& query) {
+  if (IsRegisterFormWithB(s, query)) {
+    SimdQuery full = query;
+    full.length = kLength512;
+    const int row_number = FindSimdRow(full);
+    if (row_number >= 0 && (kSimdRowTable[row_number].flags & (kRowRounding | kRowSae))) return row_number;
+  }
+  return FindSimdRow(query);
+}
+
 std::uint32_t EntryOfRow(DecodeState& s, const SimdQuery& query) {
   DECODE_DATA& r = s.record;
-  const int row_number = FindSimdRow(query);
+  const int row_number = FindRow(s, query);
   if (row_number < 0) {
     r.prefixFlags |= kPrefixFlagModrm;
     return kUd;
@@ -44,17 +89,22 @@
   if (!(row.flags & kRowNoModrm)) r.prefixFlags |= kPrefixFlagModrm;
   if (row.flags & kRowString) r.instructionFlags |= kInstructionFlagString;
   if (s.family != kFamilyLegacy) {
-    if (!(row.flags & kRowUsesVvvv) && (s.vvvv & 15) != 0 && s.vectorError == 0) {
-      s.vectorError = kDecodeErrorVexOperand;
-    }
     // EVEX.b on a register form: rounding or suppressed exceptions at the full
     // vector length instead of a broadcast.
-    if (s.family == kFamilyEvex && s.evexB && (query.modrm >> 6) == 3) {
-      if (row.flags & (kRowRounding | kRowSae)) {
-        const std::uint8_t decoration = (row.flags & kRowRounding) ? kVexDecorationRounding : kVexDecorationSae;
-        r.vex[1] = static_cast<std::uint8_t>(r.vex[1] | (decoration << kVexDecorationShift));
-        s.vectorLength = 2;
-      }
+    if (IsRegisterFormWithB(s, query) && (row.flags & (kRowRounding | kRowSae))) {
+      const std::uint8_t decoration = (row.flags & kRowRounding) ? kVexDecorationRounding : kVexDecorationSae;
+      r.vex[1] = static_cast<std::uint8_t>(r.vex[1] | (decoration << kVexDecorationShift));
+      s.vectorLength = kLength512;
+    }
+    // What is still the reserved value here was meant as a length.
+    if (s.vectorLength == kLengthReserved && RowUsesLength(row)) {
+      r.prefixFlags |= kPrefixFlagModrm;
+      return kUd;
+    }
+    // V' counts as a part of vvvv unless it extends a vector index register.
+    const int vvvv = RowHasVectorIndex(row) ? s.vvvv & 15 : s.vvvv;
+    if (!(row.flags & kRowUsesVvvv) && vvvv != 0 && s.vectorError == 0) {
+      s.vectorError = kDecodeErrorVexOperand;
     }
   }
   return SimdEntry(row_number, s.family);
@@ -128,6 +178,7 @@
       vvvv = (~p1 >> 3) & 15;
       pp = p1 & 3;
       if (!(p1 & 0x04)) map = 0;
+      // L'L: a length or a rounding mode, which only the row can tell.
       length = (p2 >> 5) & 3;
       high_v = !(p2 & 0x08);
       s.evexB = (p2 & 0x10) != 0;
@@ -166,6 +217,8 @@
   s.rmHigh = s.family == kFamilyEvex ? 16 * rex_x : 0;
   s.indexHigh = 16 * high_v;
   s.vvvv = vvvv + 16 * high_v;
+  // The record keeps the length field as encoded, so a rounding mode survives
+  // when EntryOfRow sets the state's length to 512 bits.
   r.vex[0] = static_cast<std::uint8_t>((s.vvvv & 31) | (length << kVexLengthShift) | (w ? kVexW : 0));
   r.vex[1] = evex;
   r.map = static_cast<std::uint8_t>(MapBase(map) + pp);
